The Gradient evaluation cases use only opaque colour keys, and alpha is blended only where the alpha keys share the colour keys' times. A colour key's own alpha could leak into the result, or alpha could follow the colour keys' timing, and these cases would still pass. They should catch both mistakes, because opacity must come from the alpha keys alone.

The header of Gradient says that a colour key's alpha is ignored, that alpha keys give the opacity, and that no alpha keys means opaque. The evaluation cases do not really hold Evaluate to this. kRed, kGreen and kBlue all have alpha 1, so an Evaluate that blends the colour keys' own alpha when the alpha list is empty still returns 1. The expected value is right, but it does not tell the correct rule from the wrong one.

Timing has a similar blind spot. kInnerKeys has a single alpha key, so its alpha is constant at 0.2. kGivenOutOfOrder does blend alpha, but its alpha keys sit at 0 and 1, exactly where its colour keys sit. An implementation that reuses the colour segment's fraction for alpha gives the right answer for both.

I add two translucent colours, a red with alpha 0.3 and a blue with alpha 0.6, and build two gradients from them. With no alpha keys, t = 0.5 must give alpha 1, whereas a leak of the colours' alpha would give 0.45. With alpha keys of 0.8 at 0.5 and 0.4 at 1, t = 0.75 lies halfway between the alpha keys, so alpha must be 0.6. Using the colour fraction of 0.75 would give 0.5, and leaking the colours' alpha would give 0.525. At t = 0.25, alpha is held at 0.8 while the colour is already a quarter of the way to blue. I also check t = 0 without alpha keys, because an implementation may return the first key directly there instead of blending.

I could make kRed and kBlue themselves translucent, but other cases probably rely on them being opaque, and a failure would then no longer point at this rule. Separate gradients leave the present cases as they are, and the new case names say which part of the rule broke. The existing tolerance in ExpectColorNear probably suffices, since the wrong results differ from the expected ones by at least 0.075. Only the test data grows, and Gradient itself should need no change if it follows its header.

@@ -25,6 +25,9 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Translucent, to show that a colour key's own alpha never reaches the result.
+constexpr Color kFaintRed{1, 0, 0, 0.3f};
+constexpr Color kFaintBlue{0, 0, 1, 0.6f};
 
 // Compares each channel with a tolerance of 1e-5, because blended channels are the result of float
 // arithmetic and need not match exactly.
@@ -63,6 +66,12 @@
 // 0.25 blue.
 const Gradient kInnerKeys({{kRed, 0.25f}, {kBlue, 0.75f}}, {{0.2f, 0.5f}});
 const Gradient kGivenOutOfOrder({{kBlue, 1.0f}, {kRed, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+// No alpha keys means opaque, even though the colours are not: their own alpha would blend to 0.45
+// at t = 0.5.
+const Gradient kFaintColours({{kFaintRed, 0.0f}, {kFaintBlue, 1.0f}}, {});
+// The alpha keys have a segment of their own, 0.5 to 1. At t = 0.75 alpha is halfway from 0.8 to
+// 0.4, while the colour is three quarters of the way to blue.
+const Gradient kFadingLate({{kFaintRed, 0.0f}, {kFaintBlue, 1.0f}}, {{0.8f, 0.5f}, {0.4f, 1.0f}});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientEvaluateTest,
@@ -78,6 +87,10 @@
                       EvaluateCase{"HeldAfterTheLastKey", kInnerKeys, 0.9f, {0, 0, 1, 0.2f}},
                       EvaluateCase{"BetweenInnerKeys", kInnerKeys, 0.375f, {0.75f, 0, 0.25f, 0.2f}},
                       EvaluateCase{"KeysGivenOutOfOrder", kGivenOutOfOrder, 0.25f, {0.75f, 0, 0.25f, 0.75f}},
+                      EvaluateCase{"ColourAlphaIgnoredOnAKey", kFaintColours, 0.0f, {1, 0, 0, 1}},
+                      EvaluateCase{"ColourAlphaIgnoredInABlend", kFaintColours, 0.5f, {0.5f, 0, 0.5f, 1}},
+                      EvaluateCase{"AlphaHeldWhileColoursBlend", kFadingLate, 0.25f, {0.75f, 0, 0.25f, 0.8f}},
+                      EvaluateCase{"AlphaBlendsOnItsOwnTimes", kFadingLate, 0.75f, {0.25f, 0, 0.75f, 0.6f}},
                       EvaluateCase{"NoKeysIsOpaqueWhite", Gradient{}, 0.3f, {1, 1, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
